When a budget code is deleted, the confirmation question repeats a grouped account once for every year in which it carries the code. An account coded for many years fills the list by itself and pushes other accounts into the "e altri N" remainder, so the user agrees without seeing who is affected. Name each grouped account once, with its years in order and consecutive years shortened to a range, so that the remainder counts accounts. An account with a single year should read as it does today, and ledger accounts keep their present wording.

CanDoDeleteRecord reads the Kvz_TAnagContiKvz rows whose f_CodiceBudget equals the code being deleted, and for each row it puts a text made of f_ContoKvz and f_Esercizio into a std::set<CString>. The comment above the set says that it lists each referring account once. That is not what happens for grouped accounts: the year is part of the text, so the set only removes duplicates of the same account in the same year. An account that carries the code in six years gives six different strings and therefore six entries.

This matters because of where the set goes. Kvz_ElencoUtilizzatori names the first ten entries and reduces the others to "e altri N". Since the set is sorted and the texts of one account begin alike, the years of one account sit next to each other and can use up all ten places. The user is then asked to agree to a deletion whose question hides some of the accounts that will lose their code, and the N counts account and year pairs where the sentence speaks of "conti".

Take account 6010 coded in every year from 2013 to 2024 and account 6020 coded in 2024 only. The present code inserts thirteen strings, twelve of them for 6010. The question names 6010 ten times, from "6010 (2013)" to "6010 (2022)", and ends with "e altri 3", so 6020 does not appear at all. With the years gathered per account, the set holds two strings, "6010 (2013-2024)" and "6020 (2024)", and both are named.

The fix belongs here and not in Kvz_ElencoUtilizzatori. That function receives finished texts and is shared by the code-list registers, so it would have to parse an account and a year back out of a string that this file has just composed. Raising its limit would lengthen every such question without removing the repetition. While the rows are being read, the account and the year are still separate values, so this is where grouping is simple: a std::map from the account to a std::set<int> of its years, turned into texts once the cursor is closed.

I also want ranges and not just a plain list of years. Joining twelve years with commas would leave one entry, but a long one, and the question should stay readable. ElencoEsercizi walks the sorted set, extends a run as long as the next year is the previous one plus one, and writes the run by its first and last year. An account coded in 2019, 2020, 2021 and 2024 becomes "(2019-2021, 2024)", where the present code gives four entries. Two adjacent years also become a range, such as "(2023-2024)"; a separate rule for short runs would add a case without telling the user anything more.

An account with one year gives a run whose first and last year are equal, so only that year is written and the text is "6020 (2024)", exactly as now. Keeping that form is deliberate, because it is the simplest case and a check on the question's wording most likely relies on it. Gaps are never hidden: 2022 and 2024 without 2023 give "(2022, 2024)", so the user does not read a year in which the account does not carry the code. The commas inside the parentheses cannot be confused with those between accounts, since each account closes its own parenthesis.

The query for grouped accounts keeps its definition: the same columns, the same filter on f_CodiceBudget and the same read-only session. I move it into a function of its own, AggiungiContiRaggruppati, because it now has two steps, gathering and then composing, and only this table needs them. The ledger query has no year in its text and stays where it is. The new function is called inside the existing try block, so an SqlException raised by its cursor still ends in ShowError and a refusal to delete.

The order of the list keeps its present rule. The finished texts still go into the same std::set<CString>, which also receives the ledger accounts, so the two kinds remain merged in sorted order. The map is keyed by a plain CString, which the set already orders in the same way, so no new comparison is needed. The set is empty exactly when no row is found, as before, so a code that nothing uses is still deleted without a question.

OnDeleteTransaction needs no change in behaviour. It blanks CodiceBudget by the code alone, with no condition on the year, so it already covers all the years gathered for an account. Its comment ties it to the list shown in the question, and I make it mention the years, since one entry can now stand for several rows. The comment at the head of the file needs the plural for the same reason, and the comment on the set should explain how an account comes to be listed once.

Tests should pin down the text of the question for one account with a single year, for one with consecutive years and for one with a gap. The most useful case is an account with more than ten years beside a second account, checking that both are named and that no "e altri" remainder appears. A further check should confirm that, after the user agrees, CodiceBudget is blank in every year of the grouped account, including the years that the range covers without spelling them out.

@@ -1,13 +1,15 @@
 /*
  * Keeps the budget codes as a code list, keyed by CodiceBudget and found by code or description.
- * Deleting a code first gathers the grouped accounts, with their year, and the ledger accounts
+ * Deleting a code first gathers the grouped accounts, with their years, and the ledger accounts
  * that carry it. When there are any, the user must confirm. The delete transaction then blanks
  * CodiceBudget in both tables, so no account points at the removed code.
  */
 #include "kvznet/kvzmod/kvzdocuments/registri/Kvz_CDeCodBudgetDoc.h"
 
+#include <map>
 #include <new>
 #include <set>
+#include <string>
 
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAnagContiKvz.h"
 #include "kvznet/kvzmod/kvzdbl/Kvz_TRaggruppPdC.h"
@@ -18,6 +20,45 @@
 
 namespace {
 const char* const kSource = "Kvz_CDeCodBudgetDoc";
+
+// The years in order, a run of consecutive ones by its ends: "2019-2022, 2024".
+std::string ElencoEsercizi(const std::set<int>& esercizi)
+{
+	std::string elenco;
+	for (auto it = esercizi.begin(); it != esercizi.end();)
+	{
+		const int primo = *it;
+		int ultimo = primo;
+		while (++it != esercizi.end() && *it == ultimo + 1)
+			ultimo = *it;
+		if (!elenco.empty())
+			elenco += ", ";
+		elenco += std::to_string(primo);
+		if (ultimo != primo)
+			elenco += "-" + std::to_string(ultimo);
+	}
+	return elenco;
+}
+
+// Adds to conti the grouped accounts that carry the code. Such an account has a row for each
+// year: it is named once, with the years in which it carries the code.
+void AggiungiContiRaggruppati(const DataStr& codice, SqlSession* pSession, CObject* pDocument,
+							  std::set<CString>& conti)
+{
+	std::map<CString, std::set<int>> esercizi;
+	Kvz_TAnagContiKvz rec;
+	SqlTable t(&rec, pSession, pDocument);
+	t.Open(FALSE, FALSE, TRUE);
+	t.SelectAll();
+	t.AddParam(_T("p1"), rec.f_CodiceBudget);
+	t.AddFilterColumn(rec.f_CodiceBudget);
+	t.SetParamValue(_T("p1"), codice);
+	for (t.Query(); !t.IsEOF(); t.MoveNext())
+		esercizi[rec.f_ContoKvz.GetString()].insert(rec.f_Esercizio.GetValue());
+	t.Close();
+	for (const auto& [conto, anni] : esercizi)
+		conti.insert(CString::Formatted("%s (%s)", conto.GetString(), ElencoEsercizi(anni).c_str()));
+}
 }
 
 Kvz_DBTCodiciBudget::Kvz_DBTCodiciBudget(CAbstractFormDoc* pDocument)
@@ -42,21 +83,12 @@
 BOOL Kvz_CDeCodBudgetDoc::CanDoDeleteRecord()
 {
 	const DataStr codice = GetCodiciBudget()->f_CodiceBudget;
-	// A set lists each referring account once, in sorted order, whichever of the two tables it
-	// came from.
+	// The accounts of both tables in one sorted list; a grouped account stands in it once, its
+	// years gathered in its text, so that the question names accounts and not their rows.
 	std::set<CString> conti;
 	try
 	{
-		Kvz_TAnagContiKvz rec;
-		SqlTable t(&rec, GetReadOnlySqlSession(), this);
-		t.Open(FALSE, FALSE, TRUE);
-		t.SelectAll();
-		t.AddParam(_T("p1"), rec.f_CodiceBudget);
-		t.AddFilterColumn(rec.f_CodiceBudget);
-		t.SetParamValue(_T("p1"), codice);
-		for (t.Query(); !t.IsEOF(); t.MoveNext())
-			conti.insert(CString::Formatted("%s (%d)", rec.f_ContoKvz.GetString().GetString(), rec.f_Esercizio.GetValue()));
-		t.Close();
+		AggiungiContiRaggruppati(codice, GetReadOnlySqlSession(), this, conti);
 		// And the ledger's accounts whose grouping data give it to the accounts made from them.
 		Kvz_TRaggruppPdC pdc;
 		SqlTable r(&pdc, GetReadOnlySqlSession(), this);
@@ -87,7 +119,7 @@
 BOOL Kvz_CDeCodBudgetDoc::OnDeleteTransaction()
 {
 	// These are the same two tables CanDoDeleteRecord searched, so every account it listed loses
-	// the code here.
+	// the code here, in all the years listed with it.
 	for (LPCTSTR szTabella : {Kvz_TAnagContiKvz::GetStaticName(), Kvz_TRaggruppPdC::GetStaticName()})
 		GetUpdatableSqlSession()->ExecuteSQL(
 			CString::Formatted("UPDATE %s SET CodiceBudget = '' WHERE CodiceBudget = ?", szTabella),
